The routing fuzz target accepts wrong answers too easily. A path cleaner that returned its input unchanged would pass the idempotence check, and a redirect that dropped the query or pointed to the wrong path of this server would pass as well. We want each fuzzed path checked against the documented clean form. For targets made only of letters, digits and URL punctuation that needs no escaping, following the redirects should end in a 200 answer at the clean path, or at its subtree route, with the query unchanged. The existing checks must stay.

The fuzz target makes one statement about cleaning: CleanPath applied to its own result returns the same text. That property is necessary but weak. A function that returned its argument untouched would satisfy it for every input, and so would one that always returned "/". The router's header promises much more: the result begins with "/", has no doubled "/", has no "." or ".." segments, and keeps a final "/" when the path had one. None of that is tested here.

The redirect block has a similar gap. It reads Location only when the status is in the 300 range, and then it asks whether the location leaves the host and whether it equals the target. Any other location on this server is accepted, including one that points to an unrelated path or has lost the query. The router is documented to answer 301 and keep the query in both of its redirect cases, so the fuzzer can demand a precise result.

Take the target "/a/../b". If CleanPath returned it unchanged, cleaning it again would give the same text, and the present check would pass. With IsCleanForm the search for "/../" finds a match, the function returns false, and the target aborts with the path and the faulty result. For the correct result "/b", none of the forbidden pieces occurs and the path has no final slash to keep, so IsCleanForm returns true.

Now take "/a//b?x=1" and suppose the router answered 301 with the Location "/a/b". The present lines see a location that starts with a single slash and differs from the target, so nothing fails. Under the new walk, the second request has the path "/a/b", which matches the expected path, but its query is empty while the first one was "x=1". The comparison in CheckRedirectWalk therefore fails. With the documented Location "/a/b?x=1", both path and query match and the walk is satisfied once the status is 200.

The obvious alternative is to compare Location directly with the clean path plus the query. I prefer to follow the redirects, because the contract leaves one case open. For "//console" the router may answer with "/console" first and then "/console/", or it may go to "/console/" at once. Both are reasonable readings of the documentation, and a client ends in the same place. The walk accepts either route and judges only where it ends, with at most two redirects. A loop is still caught, because a third 301 leaves the status different from 200.

The walk cannot run on every input. Redirect may escape some bytes when it builds the Location, and then the path that is finally reached would differ from CleanPath's text without anything being wrong. I therefore limit it to targets whose characters all stand in kPlain: letters, digits and "-._~/?=&". This also excludes the target "*", which the router answers with 400. The clean-form check needs no such limit, because its promises hold for any path text, so it runs on every input that gets past the filter for blanks and control characters.

Some small cases need care. An empty path counts as not clean and is redirected to "/", which the walk expects because CleanPath gives "/" for it. A target that ends in a bare "?" has an empty query, so I compare the split path and query, not the whole target text; it then does not matter whether the redirect keeps the "?". The final-slash rule is tested in one direction only, because "/a/.." has no final slash and yet its clean form is "/".

The walk has to split each Location into path and query exactly as the first target is split. I move that code from LLVMFuzzerTestOneInput into GetRequest and use it in both places, so that the two cannot drift apart. The method stays "GET", and the query is still the text after the first "?". The walk also assumes that the table in Routes() sends any clean path to a handler answering 200 and has "/console/" as its only subtree below the root. That still has to be checked against the registrations, and a new subtree route there would need the same treatment as "/console".

The existing faults keep their conditions and messages, and the walk runs after them, so an input that fails today still fails, with the same text unless the clean-form check, which runs before the redirect checks, stops it first. Useful seeds for the corpus are "/a/../b", "/a//b?x=1", "//console?x=1", "/console" and the empty input. Between them they cover dot segments, a kept query, the two-step redirect, the subtree redirect and the empty path.

@@ -1,6 +1,7 @@
 // Path cleaning and routing: every redirect stays on this host (a Location that a browser reads
-// as another host, "//host" or "/\host", is a fault), cleaning is idempotent, and a clean path
-// is never redirected to itself.
+// as another host, "//host" or "/\host", is a fault), cleaning is idempotent and gives the form
+// CleanPath documents, a clean path is never redirected to itself, and following the redirects of
+// a target that needs no escaping ends in a handler, at the clean path and with the query kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "net/router.h"
 
 namespace {
+
+// The characters that no redirect has a reason to escape, in a path or in a query.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?=&";
 
 [[noreturn]] void Fail(const char* what, std::string_view target, std::string_view detail) {
   std::fprintf(stderr, "%s: target %.*s -> %.*s\n", what, static_cast<int>(target.size()),
@@ -47,6 +52,42 @@
   return j < location.size() && slash(location[j]);
 }
 
+// GetRequest builds the GET request for target, split into path and query at the first "?".
+vellicor::net::Request GetRequest(std::string_view target) {
+  vellicor::net::Request req;
+  req.method = "GET";
+  req.target = target;
+  size_t q = target.find('?');
+  req.path = target.substr(0, q);
+  if (q != std::string_view::npos) req.query = target.substr(q + 1);
+  return req;
+}
+
+// IsCleanForm reports whether clean has the form CleanPath documents for the result of path.
+bool IsCleanForm(std::string_view path, std::string_view clean) {
+  for (std::string_view bad : {"//", "/./", "/../"}) {
+    if (clean.find(bad) != std::string_view::npos) return false;
+  }
+  if (clean.ends_with("/.") || clean.ends_with("/..")) return false;
+  return clean.starts_with('/') && (clean.ends_with('/') || !path.ends_with('/'));
+}
+
+// CheckRedirectWalk serves req and follows the redirects as a client would. Two are the most a
+// target can need: one to the clean path, and one from "/console" to its subtree route.
+void CheckRedirectWalk(vellicor::net::Request req) {
+  const std::string target = req.target;
+  const std::string query = req.query;
+  std::string want = vellicor::net::CleanPath(req.path);
+  if (want == "/console") want += '/';
+  vellicor::net::Response resp = Routes().Serve(req);
+  for (int hops = 0; resp.status == 301 && hops < 2; ++hops) {
+    req = GetRequest(resp.Header("Location"));
+    resp = Routes().Serve(req);
+  }
+  if (resp.status != 200 || req.path != want || req.query != query)
+    Fail("redirects do not end at the clean path", target, req.target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +97,11 @@
   for (unsigned char c : target) {
     if (c <= 0x20 || c == 0x7f) return 0;
   }
-  vellicor::net::Request req;
-  req.method = "GET";
-  req.target = target;
-  size_t q = target.find('?');
-  req.path = target.substr(0, q);
-  if (q != std::string::npos) req.query = target.substr(q + 1);
+  const vellicor::net::Request req = GetRequest(target);
 
   const std::string clean = vellicor::net::CleanPath(req.path);
   if (vellicor::net::CleanPath(clean) != clean) Fail("cleaning is not idempotent", req.path, clean);
+  if (!IsCleanForm(req.path, clean)) Fail("cleaned path is not in clean form", req.path, clean);
 
   vellicor::net::Response resp = Routes().Serve(req);
   if (resp.status >= 300 && resp.status < 400) {
@@ -72,5 +109,7 @@
     if (LeavesHost(location)) Fail("redirect leaves the host", target, location);
     if (location == target) Fail("redirect to itself", target, location);
   }
+  // Elsewhere the Location may be escaped, and the path reached then differs from the clean one.
+  if (target.find_first_not_of(kPlain) == std::string::npos) CheckRedirectWalk(req);
   return 0;
 }
